The sky chart window has no way to look an object up by name. To select Vega or M 31, the user has to drag and zoom until it is in sight and then click it. Let the user type the name of a star or deep-sky object in the window and have the chart centre on it and select it, exactly as a click would. Case, accents and blanks should not matter, and part of a common name should be enough. If nothing matches, say so and keep the current selection. Pressing Enter in the window should run the search.

The window is organised around selection by mouse. Its opening comment says that it shows the record of whatever the view reports as clicked, and the side panel starts directly with the "Datos del Objeto Seleccionado:" label above the read-only text. A user who knows the name of an object but not its position has to find it by eye first. In a dense field that is slow, and a click may well land on a neighbour.

The data needed for a lookup is already in the view. Its `stars` vector carries a name, right ascension, declination, magnitude and optional B-V index for each row. Its `deep_sky` rows carry a designation, a second designation and Spanish and English names. The selection path also exists: `show_object_info` stores the map in `current_selected_info` and calls `update_field` before anything else. The suggestions panel already combines `centre_on` with `show_object_info` from outside, so a search that ends in the same two calls adds no new kind of selection.

I considered resolving the name through `planner::Sky`, which accepts typed names. That would read names from the database again, and its result is a target, not the record map this panel displays. Searching the view's own rows guarantees that a hit is something this chart has loaded, and it needs no further database access. The scope is therefore stars and deep-sky objects, and the placeholder in the search box says so.

`show_deep_sky_object` looks like another candidate, but its callers already know the name and the coordinates, while a user types only a name. Once I have the index of the matching row, `deep_sky_record` gives me the same record that the chart uses for its deep-sky objects, so two rows that share a designation cannot be confused after the match. For a star I build the map from its row, with "name", "type" set to "Estrella", "ra", "dec" and "mag", and with "bv" only when the index is known.

Comparison needs a normal form. `search_key` decomposes the text, drops marks and blanks and folds case. Both "M 31" and "m31" become "m31", and "Nebulosa de Orión" becomes "nebulosadeorion". The key serves only for comparison: the record keeps the name as the row stores it.

A star's stored name can hold two names at once, as in "Sirius (HR 2491)". I split it at the opening parenthesis, so that either "Sirius" or "HR 2491" is a whole match. For deep-sky rows, the designation, the second designation and the name from `store::deep_sky_name` must match whole, while the Spanish and English names may also match in part. That last rule is what makes "orion" useful, because few people would type the full "Nebulosa de Orión".

Partial matching needs limits. A key shorter than three characters would be contained in a great many names, so it must match whole. A key that ends in a digit must also match whole, because a catalogue number cut short is a different object. Typing "HR 249" gives the key "hr249", which differs from "hr2491", and the final digit rules out a partial match, so Sirius is not offered. Without that rule, a star stored simply as "HR 2491" would answer to "HR 249".

Several rows can still match. A whole match beats a partial one, and among matches of the same quality the smaller magnitude wins, on the assumption that the brightest object is the one usually meant. Deep-sky rows without a magnitude count as infinitely faint, so any row with a known magnitude is preferred to them. Among rows that tie completely, the first one stays.

Two inputs show the effect. Today, typing "m31" has nowhere to go, since the panel offers only its output text. With the search, the key "m31" equals the key of a row whose second designation is "M 31". The chart centres on that row's coordinates, and its record becomes the selection. If the input is "xyzzy" and no name contains it, `find_object` returns an empty map, the label reads "«xyzzy» no está en la carta.", and the previous selection stays because `show_object_info` is never reached.

The stars may not be loaded yet, because another program can hold the database while the view retries. A plain "not in the chart" would then be misleading for a star. When `stars_state()` is anything other than `Loaded`, the message says that the stars have not been read. Deep-sky rows are searched regardless, so the search is not blocked as a whole.

Enter deserves care because this is a `QDialog`. A line edit lets the key through to the dialog, which presses its default button. With no explicit default, that would probably be one of the existing push buttons, such as the one that starts an observation. I make "Buscar" the default and connect only its `clicked` signal, since handling `returnPressed` as well would run the search twice. The consequence is that Enter pressed in a spin box also runs the search. An empty box makes that harmless, so I clear the box after a hit, and a later Enter does not drag the chart back. After a miss the text stays, ready to be corrected.

I put the controls at the top of the side panel rather than in a new row across the window. The chart keeps its height, and the box sits directly above the data it fills. The message label wraps, because that column is narrow, and it uses plain text format, because it repeats what the user typed and `QLabel` would otherwise interpret markup. Since no other function needs these widgets, they can stay local to `init_ui` and be captured by the handler, which leaves the class declaration alone.

The search leaves the display options as they are. If the deep-sky layer is hidden or the magnitude limit excludes the object, the chart still centres on its place and the panel shows its record. Ticking a box or raising a limit on the user's behalf would be a surprising side effect of a lookup. The opening comment and the one above `show_object_info` speak only of clicked objects, so both need to mention found ones too.

Tests should check that "m31" and "M 31" select the same record, that a star is found by either half of a name with parentheses, and that "bv" is absent when the row has none. They should also check that an unknown name leaves `current_selected_info` untouched and fills the label, that a shortened catalogue number finds no longer one, and that a whole match wins over a brighter partial match. One more case should press Enter in the box and confirm that the search runs once and no observation is started.

@@ -3,7 +3,9 @@
  * changes into the view and shows the record of whatever the view reports as clicked. The
  * constellation, name, grid and minor-body boxes go through update_options, which rebuilds the
  * whole chart. The deep-sky box and its magnitude limit act on the view's deep-sky layer directly.
- * The last clicked record is kept in current_selected_info, and update_field reads it to place the
+ * The search box looks a typed name up among the view's stars and deep-sky objects, centres the
+ * chart on the best match and selects it as a click would. The last record clicked or found is
+ * kept in current_selected_info, and update_field reads it to place the
  * equipment's field outline, so a selection must be stored before the field is redrawn. record_sky
  * gives the base dialog a planner::Sky built from the same model, or null when the database cannot
  * be opened.
@@ -38,10 +40,103 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <optional>
+
+namespace {
+
+// A name as the search compares it: without case, accents or blanks, so "m31" equals "M 31".
+QString search_key(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (!c.isSpace() && !c.isMark()) {
+            key += c.toCaseFolded();
+        }
+    }
+    return key;
+}
+
+// In ascending order of quality.
+enum class NameMatch { None, Part, Whole };
+
+// Designations match only whole; common names also by a part of them. A short key, or one ending
+// in a digit (a catalogue number: "HR 249" is not "HR 2491"), matches only whole.
+NameMatch match_names(const QString& key, const QStringList& designations,
+                      const QStringList& names) {
+    for (const QString& designation : designations) {
+        if (search_key(designation) == key) {
+            return NameMatch::Whole;
+        }
+    }
+    const bool part_allowed = key.size() >= 3 && !key.back().isDigit();
+    NameMatch best = NameMatch::None;
+    for (const QString& name : names) {
+        const QString own = search_key(name);
+        if (own == key) {
+            return NameMatch::Whole;
+        }
+        if (part_allowed && own.contains(key)) {
+            best = NameMatch::Part;
+        }
+    }
+    return best;
+}
+
+// The record of the star or deep-sky object that the text names best, the brightest among equal
+// matches; empty when there is none.
+QVariantMap find_object(SkyMapView& view, const QString& text) {
+    QVariantMap found;
+    const QString key = search_key(text);
+    if (key.isEmpty()) {
+        return found;
+    }
+    NameMatch best = NameMatch::None;
+    double best_mag = 0.0;
+    const auto improves = [&best, &best_mag](NameMatch match, double mag) {
+        if (match == NameMatch::None || match < best || (match == best && mag >= best_mag)) {
+            return false;
+        }
+        best = match;
+        best_mag = mag;
+        return true;
+    };
+    const QString opening = QStringLiteral(" (");
+    for (const SkyMapView::StarRow& s : view.stars) {
+        // "Sirius (HR 2491)" is found by either of its two names.
+        const QString designation = s.name.section(opening, 1).remove(QLatin1Char(')'));
+        if (improves(match_names(key, {s.name, designation}, {s.name.section(opening, 0, 0)}),
+                     s.magnitude)) {
+            found = QVariantMap{{"name", s.name},
+                                {"type", QStringLiteral("Estrella")},
+                                {"ra", s.ra_hours},
+                                {"dec", s.dec_deg},
+                                {"mag", s.magnitude}};
+            if (s.color_bv) {
+                found.insert("bv", *s.color_bv);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < view.deep_sky.size(); ++i) {
+        const store::DeepSkyObject& o = view.deep_sky[i];
+        const NameMatch match = match_names(
+            key,
+            {QString::fromStdString(o.designation), QString::fromStdString(o.other),
+             QString::fromStdString(store::deep_sky_name(o))},
+            {QString::fromStdString(o.name_es), QString::fromStdString(o.name_en)});
+        // An object without a magnitude counts as the faintest.
+        if (improves(match, o.magnitude.value_or(std::numeric_limits<double>::infinity()))) {
+            found = view.deep_sky_record(i);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // sim is a reference member, so the model passed in must outlive the form; the view below draws
 // from the same model.
@@ -148,6 +243,42 @@
     main_row->addWidget(view, 3);
 
     auto* side = new QVBoxLayout;
+    auto* find_row = new QHBoxLayout;
+    auto* txt_find = new QLineEdit(this);
+    txt_find->setObjectName(QStringLiteral("txt_find"));
+    txt_find->setPlaceholderText(QStringLiteral("Estrella o cielo profundo"));
+    auto* btn_find = new QPushButton(QStringLiteral("Buscar"), this);
+    btn_find->setObjectName(QStringLiteral("btn_find"));
+    // Enter in the text box presses the dialog's default button, so returnPressed is not connected.
+    btn_find->setDefault(true);
+    find_row->addWidget(txt_find, 1);
+    find_row->addWidget(btn_find);
+    side->addLayout(find_row);
+    auto* lbl_find = new QLabel(this);
+    lbl_find->setObjectName(QStringLiteral("lbl_find"));
+    lbl_find->setTextFormat(Qt::PlainText); // it repeats what the user typed
+    lbl_find->setWordWrap(true);
+    side->addWidget(lbl_find);
+    connect(btn_find, &QPushButton::clicked, this, [this, txt_find, lbl_find] {
+        lbl_find->clear();
+        const QString text = txt_find->text().trimmed();
+        if (text.isEmpty()) {
+            return;
+        }
+        const QVariantMap found = find_object(*view, text);
+        if (found.isEmpty()) {
+            lbl_find->setText(view->stars_state() == SkyMapView::StarsState::Loaded
+                                  ? QStringLiteral("«%1» no está en la carta.").arg(text)
+                                  : QStringLiteral("«%1» no se encuentra: las estrellas no se "
+                                                   "han leído.")
+                                        .arg(text));
+            return;
+        }
+        centre_on(found.value("ra").toDouble(), found.value("dec").toDouble());
+        show_object_info(found);
+        // Emptied, so that a later Enter elsewhere in the window does not move the chart back.
+        txt_find->clear();
+    });
     side->addWidget(new QLabel(QStringLiteral("Datos del Objeto Seleccionado:"), this));
     txt_info = new QTextEdit(this);
     txt_info->setObjectName(QStringLiteral("txt_info"));
@@ -297,7 +428,7 @@
 } // namespace
 
 // The selection is stored and the field redrawn before any text, so the outline moves to the newly
-// clicked object even when the record is a deep-sky one.
+// clicked or found object even when the record is a deep-sky one.
 void SkyMapForm::show_object_info(const QVariantMap& info) {
     current_selected_info = info;
     update_field();
